The breakfast benchmarks cover a cooking frame, a knife-drag frame and the switch from the selection screen, but not the moment a tap in the kitchen opens the cucumber or bread cutting. A hitch there would go unseen. Please also time opening the first stroke stage, both with the breakfast's pictures ready and with its own pictures forgotten, and report the slowest case like the others.

The opening comment of this file lists what it measures: a cooking frame, a frame of a stroke stage while the knife is dragged, and the switch from the selection screen to the breakfast. BM_Frame_StrokeWhileDragging measures the stage once the finger is on it, so the tap that brings the stage up is probably just untimed setup there. That tap is where a stage's nodes and pictures come in, because MakeFood declares buildStage as loading a stage node with its pieces and its bar. A long frame at that point is something a child would notice, and none of the three measurements reports it.

I want a benchmark of its own, BM_Switch_KitchenToStroke, instead of a timer around the setup of the drag benchmark. That setup runs once per benchmark run, which gives one sample and would mix an opening into a per-frame mean. Opening the stage repeatedly in the same kitchen is no better, since the second opening would start from a screen that already holds a stage. So each iteration puts a fresh MakeFood scene on the driver with startAt, gives the turn to button 9 with MS_STAGE_ONE and presses the button, all with the timing paused. Only driver.release() is timed, which covers the touch callback and the frame after it. timeSwitchFromSelection in the harness splits press and release in the same way.

The state of the texture cache matters here, so I reuse forgetBeforeSwitch after the press. With argument 0 it leaves the cache alone, so the opening finds whatever earlier play has loaded. With argument 1 it removes the breakfast's own pictures but keeps those the selection screen also shows, so the release has to load the stage's pictures again. Today neither value gives any figure for the opening. Afterwards the output has a /0 and a /1 row, each with its mean, slowest_ms and slowest_cpu_ms. I leave out argument 2, which empties the whole cache, because the selection screen's pictures say little about a stage opened inside the kitchen.

A benchmark that times the wrong thing is worse than none, so the failures have to be loud. If the breakfast is not running or btn9 is not visible, the run resumes the timer and stops with an error. After each release I check food->barNode: it starts as nullptr in a new MakeFood, so a non-null value shows that this kitchen opened its stage. The extra frame after startAt lets the new screen settle before the turn is set. I take MakeFood::createScene() to come from kit::Screen, as Select::createScene() probably does; that is the one call worth confirming at compile time.

The untimed kitchen build makes each iteration cost more real time than it reports, which I accept for independent samples. The existing benchmarks keep their names and arguments, so their figures stay comparable. The opening comment has to mention the new measurement. No separate test is needed, since the barNode check on every iteration pins down that the stage really opens.

@@ -1,7 +1,8 @@
 // The breakfast screen on the real assets, headless through the test driver:
 // a frame of the cooking layer while the pan's timeline, its fire and its
 // sizzling oil all run, a frame of a stroke stage while the knife is
-// dragged, and the switch from the selection screen to the breakfast.
+// dragged, the opening of that stage from the kitchen, and the switch from
+// the selection screen to the breakfast.
 #include "breakfast/make_food.h"
 #include "engine/store.h"
 #include "game_harness.h"
@@ -93,6 +94,35 @@
 }
 BENCHMARK(BM_Frame_StrokeWhileDragging)->Unit(benchmark::kMillisecond);
 
+// The release on button 9 that opens the first stroke stage, and the frame
+// after it. Every opening starts from a fresh kitchen (arguments: see
+// forgetBeforeSwitch).
+void BM_Switch_KitchenToStroke(benchmark::State& state) {
+    GameRun game("switch-stroke");
+    SlowestFrame slowest;
+    if (!toBreakfast(game)) return state.SkipWithError("the breakfast did not show");
+    testing::Driver& driver = game.driver();
+    for (auto _ : state) {
+        state.PauseTiming();
+        driver.startAt(MakeFood::createScene());
+        driver.frames(1);
+        MakeFood* food = runningFood(driver);
+        if (food) food->setFoodBtnWithState(9, MS_STAGE_ONE);
+        Node* button = food ? testing::Driver::findVisible("btn9") : nullptr;
+        if (!button) {
+            state.ResumeTiming();
+            return state.SkipWithError("the kitchen did not show button 9");
+        }
+        driver.press(testing::Driver::worldCentre(button));
+        bench::forgetBeforeSwitch(state.range(0), MakeFood::screenNames());
+        state.ResumeTiming();
+        slowest.time([&] { driver.release(); });
+        if (!food->barNode) return state.SkipWithError("the stroke stage did not open");
+    }
+    slowest.report(state);
+}
+BENCHMARK(BM_Switch_KitchenToStroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The switch from the selection screen's button 2 to the breakfast's
 // kitchen (arguments: see forgetBeforeSwitch).
 void BM_Switch_SelectionToBreakfast(benchmark::State& state) {
